The constructor of Model_Checkpoints spells out the same things several times when it refuses a --resume checkpoint. Each refusal assembles its own exception, the advice about --fork is written out twice, and the search for a saved parameter sits inside the loop that compares parameters. Continue likewise fetches the saved records position anew for each field it copies. Please remove this repetition, so that the wording of a refusal can be changed in one place and the constructor reads as a list of conditions. Messages, exception type, order of checks and resulting record options must stay exactly the same.

The constructor checks a saved checkpoint against the run that wants to continue it, and it can refuse for five reasons: another model, no steps left, another seed, another parameter value, or a different number of parameters. Each refusal is a separate throw of Checkpoint_Error whose text starts with the local string refused. The conditions themselves are simple, but they are hard to pick out between the pieces of message assembly.

Two of the five messages share more than their beginning. The seed refusal and the parameter refusal both say what the checkpoint has, then ", not ", then this run's value, then the advice that --fork starts a branch with other values. That advice is a literal written out in both places. If someone rewords it in one of them, the other silently keeps the old text, and a user gets different guidance for what is the same situation.

The parameter loop also does two jobs. It decides whether a parameter matters, and it searches the saved parameters for the matching name with a nested loop and a mutable saved_text. The search is a question about the saved header alone, so it can have a name of its own. Then the loop body is only the exemption for the length parameter, the lookup and the comparison.

I put three small functions in an unnamed namespace at the top of the source file. Refuse_Checkpoint throws Checkpoint_Error with the common beginning, Refuse_Other_Value adds the wording shared by the seed and parameter refusals, and Saved_Text looks up a parameter of the saved run. None of them needs a member of the class, so private member functions would only widen the class declaration for no benefit. A lambda in the constructor could capture the path and save an argument, but it would leave the constructor longer and could not be marked as simply as a function that never returns.

I considered folding the comparison into the helper as well, so that seed and parameters both pass through one check that takes two texts. That would turn the seed comparison into a comparison of decimal strings and would build those strings on every successful resume without --fork. Keeping the numeric comparison of saved.seed with options.seed in the constructor is more direct, and it leaves each condition visible where the checks are listed. Both refusing functions are [[noreturn]], so the compiler and the reader know that nothing after a refusal runs.

Take a checkpoint run.ckpt saved with seed 7 and a run with seed 1, the same model, steps remaining and no --fork. The present code joins refused, "has seed ", "7", ", not ", "1" and the advice, which gives "the checkpoint run.ckpt has seed 7, not 1 (--fork starts a branch with other values)". In the new code the constructor passes "seed 7" and "1" to Refuse_Other_Value, which puts "has " before them and the advice after them, and Refuse_Checkpoint adds "the checkpoint run.ckpt ". The result is the same text, character for character, in the same exception type.

For a parameter, suppose this run has density with the text 0.8 and the saved run has 0.9. Both versions say "the checkpoint run.ckpt has density=0.9, not 0.8 (--fork starts a branch with other values)". If the saved run has no density at all, the lookup yields "(none)", and the middle of the message becomes "has density=(none), not 0.8". I keep that placeholder in Saved_Text, because the message relies on it to show that the value is absent.

Some details of the lookup need to survive. The present inner loop does not stop at the first match, so if a name occurred twice in the saved parameters, the last value would win. Saved_Text keeps that loop as it is instead of returning early. The present comment also claims that "(none)" can never equal this run's text, which is too strong if a text parameter may hold exactly that string. In that case the comparison passes both before and after the change, and the check on the number of parameters follows it. I describe only what the function returns and drop the claim.

The order of the checks matters to anyone who resumes a checkpoint that is wrong in more than one way, since only the first refusal is seen. Model comes first, then remaining steps, then the early return for a fork, then seed, parameters and the parameter count. I leave that sequence alone. In particular, a fork still has to pass the model and step checks, while its seed and parameters are not compared. A checkpoint at step 100 with a run of 100 steps is still refused, because the comparison remains saved.iteration >= steps.

Continue has a milder form of the same repetition. It writes resumed().records in front of step, run, csv_bytes and csv_digest. I bind a const Records_Position reference to it once, after the early return for runs that are fresh or forked. The placement matters, because resumed() requires that a checkpoint is being resumed, and at that point this is known. The four assignments then differ only in the field they copy, and the options returned carry the same values as before.

One small difference has no visible effect. Today refused is built on every resume, including those that succeed, whereas the new code builds that text only when it refuses. The examples call After_Iteration from their iteration hooks, and neither that function nor its arguments are involved, so those callers need no change. No signature changes either, and the helpers cannot be reached from other source files.

A test should pin down the full what() text of each of the five refusals, since that is where a misplaced space or a lost word would show. It should include a parameter that the saved run lacks, so that "(none)" is covered, and a checkpoint that differs in both seed and a parameter, where the seed must be the one reported. A resume that differs only in the length parameter should still be accepted, and Continue should then return the saved step, run, CSV length and digest. With --fork it should return the record options it was given.

@@ -12,6 +12,32 @@
 #include <quarnel/World.h>
 
 namespace quarnel::modelkit {
+
+namespace {
+
+// Refuses the --resume checkpoint `file`. `reason` goes on after the file's name, so that the
+// message is one sentence.
+[[noreturn]] void Refuse_Checkpoint(const std::string& file, const std::string& reason) {
+  throw Checkpoint_Error("the checkpoint " + file + " " + reason);
+}
+
+// Refuses `file` because the saved run has `saved_value` (named, as in "seed 7") where this run
+// has `value`. Only a fork may differ so, and the message says how to start one.
+[[noreturn]] void Refuse_Other_Value(const std::string& file, const std::string& saved_value,
+                                     const std::string& value) {
+  Refuse_Checkpoint(
+      file, "has " + saved_value + ", not " + value + " (--fork starts a branch with other values)");
+}
+
+// The saved run's text of the parameter `name`, or "(none)" when the saved run lacks it.
+std::string Saved_Text(const Checkpoint_Header& saved, const std::string& name) {
+  std::string text = "(none)";
+  for (const auto& [saved_name, saved_value] : saved.parameters)
+    if (saved_name == name) text = saved_value;
+  return text;
+}
+
+}  // namespace
 
 Model_Checkpoints::Model_Checkpoints(const Model_Options& options, const std::string& model,
                                      const std::vector<Parameter_Value>& parameters, uint32_t steps,
@@ -34,49 +60,42 @@
   _reader =
       options.resumed != nullptr ? options.resumed : std::make_shared<Checkpoint_Reader>(options.resume);
   const Checkpoint_Header& saved = _reader->header();
-  const std::string refused = "the checkpoint " + options.resume + " ";
   if (saved.model != model)
-    throw Checkpoint_Error(refused + "is of the model '" + saved.model + "', not " + model);
+    Refuse_Checkpoint(options.resume, "is of the model '" + saved.model + "', not " + model);
   // The saved iteration counts finished steps (privWrite stores iteration + 1). A checkpoint saved
   // after step 100 with --steps 100 therefore has nothing left to run and is refused.
   if (saved.iteration >= steps) {
-    throw Checkpoint_Error(refused + "is at step " + std::to_string(saved.iteration) + " and this run has " +
-                           std::to_string(steps) +
-                           " steps: nothing to continue (a longer --steps continues it)");
+    Refuse_Checkpoint(options.resume, "is at step " + std::to_string(saved.iteration) +
+                                          " and this run has " + std::to_string(steps) +
+                                          " steps: nothing to continue (a longer --steps continues it)");
   }
   // A fork may differ in seed and parameters, so neither is compared.
   if (options.fork) return;
-  if (saved.seed != options.seed) {
-    throw Checkpoint_Error(refused + "has seed " + std::to_string(saved.seed) + ", not " +
-                           std::to_string(options.seed) + " (--fork starts a branch with other values)");
-  }
+  if (saved.seed != options.seed)
+    Refuse_Other_Value(options.resume, "seed " + std::to_string(saved.seed), std::to_string(options.seed));
   // The run's length may differ; every other parameter must be the saved run's.
   for (const auto& [name, text] : _header.parameters) {
     // Only the length parameter may differ, so that a longer --steps can continue a saved run.
     if (name == length) continue;
-    // A parameter the saved run lacks shows as "(none)" and can never equal this run's text.
-    std::string saved_text = "(none)";
-    for (const auto& [saved_name, saved_value] : saved.parameters)
-      if (saved_name == name) saved_text = saved_value;
-    if (saved_text != text) {
-      throw Checkpoint_Error(refused + "has " + name + "=" + saved_text + ", not " + text +
-                             " (--fork starts a branch with other values)");
-    }
+    const std::string saved_text = Saved_Text(saved, name);
+    if (saved_text != text) Refuse_Other_Value(options.resume, name + "=" + saved_text, text);
   }
   // Each of this run's parameters has matched by name; a different count means the saved run also
   // had parameters this model does not pass.
   if (saved.parameters.size() != _header.parameters.size())
-    throw Checkpoint_Error(refused + "has other parameters than this model's");
+    Refuse_Checkpoint(options.resume, "has other parameters than this model's");
 }
 
 Record_Options Model_Checkpoints::Continue(Record_Options records) const {
   // A fresh run or a fork keeps its record options as given, so its records start anew.
   if (!resuming() || _options.fork) return records;
+  // Where the saved run's records stood when its checkpoint was written.
+  const Records_Position& saved = resumed().records;
   records.resume = true;
-  records.resume_step = resumed().records.step;
-  records.resume_run = resumed().records.run;
-  records.resume_csv_bytes = resumed().records.csv_bytes;
-  records.resume_csv_digest = resumed().records.csv_digest;
+  records.resume_step = saved.step;
+  records.resume_run = saved.run;
+  records.resume_csv_bytes = saved.csv_bytes;
+  records.resume_csv_digest = saved.csv_digest;
   records.resume_length = _length;
   return records;
 }
